The receiver tests for the lower HF rates can pass on results that are no use. A path gain that comes out as NaN does not raise the measured gain error, and a coded-bit ratio of NaN or 0 counts as a correct zero. The invalid-input cases are thin too: `patterntrack` is never given a NaN pass count or a non-finite gain, and nothing here checks what `turboequal` refuses at these rates. Make such results fail the tests, and cover those refusals, including the 75 bit/s set and a wrong block count for `turboequal`. Keep the present limits as they are.

The weakness starts with how the tests accumulate the gain error. In the static-ray test, `worst` starts at 0 and each symbol updates it with `std::max(worst, std::abs(s.gains(best, n) - gains[ray]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So a NaN error leaves `worst` at its earlier value, and `EXPECT_LT(worst, 0.05)` judges only the remaining symbols.

Two inputs show this. Suppose `worst` is 0.004 and the next gain is NaN: today `worst` stays 0.004 and the test passes if the other symbols are good. If every gain were NaN, `worst` would stay at 0, which looks like a perfect estimate. An infinite gain is caught today, because 0.004 is less than infinity; the gap is specific to NaN.

The turning-ray test at 75 bit/s has the same pattern twice, once for the tracked gains in `p.gains` and once for the preamble-only gains in `s.gains`. The tracked gains matter most here, because they are the output of the function under test and no later check in that loop looks at them again.

The ratio counts have a related gap. `(p.LLR[k] < 0) != one` reads anything that is not below 0 as a decision for a zero bit. With a NaN ratio and a transmitted 0, the expression is `false != false`, so nothing is counted; with a transmitted 1 it counts one error. A ratio of exactly 0 behaves the same way. An array of undecided ratios would therefore be marked wrong only where the transmitted bit is 1, although the detector has decided nothing at all.

I put each rule in a small helper rather than repeating an `ASSERT_TRUE(std::isfinite(...))` beside each comparison. `worse_error` takes the worst error so far, the estimate and the true gain, and returns infinity when the error is not finite. Once the result is infinite it stays infinite, because `std::max` of infinity and any finite error is infinity. In the first example the result becomes infinity instead of 0.004, and the 0.05 limit fails as it should. For finite errors the value is the same as today, so the existing limits keep their meaning.

The preamble-only error needs extra care, because its check points the other way: `EXPECT_GT(worst_preamble, 0.3)` wants a large error, to show that the preamble alone loses the moving rays. If I only switched that line to `worse_error`, a NaN would become infinity and satisfy the check outright, which is worse than today. So that value also gets an `std::isfinite` check. The test then shows that the preamble estimate is a real estimate that has drifted away.

For the ratios, `decides` asks for a strict sign: below 0 for a one, above 0 for a zero. `patterntrack` documents that positive ratios favour 0, so this is the same convention as before, without the bias at 0 and NaN. A NaN with a transmitted 0 now counts as one wrong bit instead of none. I accept that an exact tie is an error as well, since the test demands that every bit's sign is right, and a tie at 20 dB over 32-symbol patterns would itself be a fault worth seeing.

Because these helpers now carry the strictness of two tests, I want a short test of their own. It feeds a NaN real part, a NaN imaginary part and an infinite real part to `worse_error`, and confirms that a good estimate afterwards does not bring the result back down. It also checks two ordinary finite cases, so that a helper which always returned infinity would be caught. For `decides` it covers NaN and 0 against both bit values, plus one correct decision of each sign.

On the input side, the pass counts tried on `patterntrack` are -1, 1.5 and 11. NaN is the natural fourth value, because a range test written as `passes < 0 || passes > 10` would let it through. The documented contract is that a count outside 0 to 10 or not whole raises `hfchain:patterntrack:BadPasses`, and NaN is not a whole number, so the same identifier applies.

The sounding check tries one bad gain, `cdouble(2 * kLargestSample, 0)`, which exercises only the size limit and only the real part. The limit is documented for a real or an imaginary part, so I try the imaginary part too, with a negative sign so that a comparison without a magnitude would be noticed. Non-finite gains have their own identifier, `hfchain:patterntrack:NonFinite`, and I try NaN and infinity in either part. Each case keeps the bad value at index 3 and expects the message to name `sounding.gains(4)`, since the messages count from 1.

I do not test a gain of exactly `kLargestSample`. The wording "beyond" suggests that it is accepted, but what the detector then returns for such a sounding is not something I can state with confidence, and a test should not rest on a guess. I leave out the other sounding fields for a similar reason: their refusals probably deserve coverage, but the gains are the field these tests already work with.

`turboequal` gets a test of its own across 1200, 600, 300 and 150 bit/s, each with a real sounding from the same two static rays at 30 dB as the tracking test. Iteration counts of -1, 1.5, 11 and NaN must raise `hfchain:turboequal:BadIterations`. A NaN gain must raise `hfchain:turboequal:NonFinite` and name the element, and a gain array one column short must raise `hfchain:runtime:SizeMismatch`. Looping over the rates is worthwhile because constellation and repetition differ between them, and the check of coded bits against frames depends on both.

The block count is the subtler case. With iterations, the decoder needs the sounded frames to carry exactly the coded bits of `nFrame` blocks, so asking for `nFrame + 1` must raise `hfchain:turboequal:FrameMismatch`. With 0 iterations the contract says that `nFrame` is not read, so the same wrong count must be harmless and report 1 equaliser pass. Testing both sides keeps someone from moving the frame check ahead of the iteration test and breaking callers who only want the plain equaliser.

Finally, the 75 bit/s set has no probes, and `turboequal` documents `hfchain:turboequal:UnsupportedMode` for it. I use a sounding taken at 75 bit/s rather than a borrowed one, so the mode is the only thing wrong, and I try 0 and 2 iterations because the refusal should not depend on whether the decoder would run. All of this expects only documented behaviour and leaves the receiver untouched, so the program itself does not need to change.

@@ -25,6 +25,35 @@
 // The least whole number of 0.6 s blocks that carries information bits: at 150 bit/s the 144
 // flush bits fill one block of 90 encoder input bits by themselves.
 double blocks_for(double rate) { return rate == 150 ? 2 : 1; }
+
+// The larger of `worst` and the distance of one more estimate from the truth. std::max alone would
+// drop a NaN, which compares false with everything: an error that is not finite counts as infinite.
+double worse_error(double worst, cdouble estimate, cdouble truth) {
+    const double error = std::abs(estimate - truth);
+    return std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
+}
+
+// Whether a coded bit's ratio decides for the bit sent: below 0 for a one, above 0 for a zero. A
+// NaN or a ratio of 0 decides nothing, whichever bit was sent.
+bool decides(double ratio, bool one) { return one ? ratio < 0 : ratio > 0; }
+
+TEST(HfAtEveryRate, ChecksCountUselessValuesAsWrong) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const cdouble estimate : {cdouble(kNaN, 0), cdouble(0, kNaN), cdouble(kInf, 0)}) {
+        const double worst = worse_error(0.01, estimate, 1.0);
+        EXPECT_EQ(worst, kInf);
+        EXPECT_EQ(worse_error(worst, 1.0, 1.0), kInf);  // a good estimate does not mend it
+    }
+    EXPECT_EQ(worse_error(0.01, 1.0, 1.5), 0.5);
+    EXPECT_EQ(worse_error(0.5, 1.0, 1.0), 0.5);
+    for (const bool one : {false, true}) {
+        EXPECT_FALSE(decides(kNaN, one));
+        EXPECT_FALSE(decides(0, one));
+    }
+    EXPECT_TRUE(decides(-1, true));
+    EXPECT_TRUE(decides(1, false));
+}
 
 // Two static rays 24 samples (4.8 symbols) apart at 30 dB: the sounder finds each within a sample
 // of its pulse peak; its windows are the 40-symbol frames; and its smoothed gain of each ray
@@ -54,7 +83,7 @@
             ASSERT_NEAR(s.delays[best], peaks[ray], 1.0) << "ray " << ray;
             double worst = 0;
             for (index_t n = 0; n < layout.symbols; ++n) {
-                worst = std::max(worst, std::abs(s.gains(best, n) - gains[ray]));
+                worst = worse_error(worst, s.gains(best, n), gains[ray]);
             }
             EXPECT_LT(worst, 0.05) << "ray " << ray;
         }
@@ -163,17 +192,19 @@
         for (index_t n = layout.preamble; n < layout.symbols; ++n) {
             // Symbol n's pulse peaks at sample n M + D M of the faded waveform, plus the delay.
             const double t = static_cast<double>(n * 5 + 30 + (ray == 1 ? delay : 0));
-            worst = std::max(worst, std::abs(p.gains(best, n) - gain(ray, t)));
-            worst_preamble = std::max(worst_preamble, std::abs(s.gains(best, n) - gain(ray, t)));
+            worst = worse_error(worst, p.gains(best, n), gain(ray, t));
+            worst_preamble = worse_error(worst_preamble, s.gains(best, n), gain(ray, t));
         }
         EXPECT_LT(worst, 0.1) << "ray " << ray;
+        // An estimate that is not finite must not pass for one that has lost the ray.
+        EXPECT_TRUE(std::isfinite(worst_preamble)) << "ray " << ray;
         EXPECT_GT(worst_preamble, 0.3) << "ray " << ray;  // the preamble alone is lost
     }
     index_t wrong_noncoherent = 0, wrong_coherent = 0;
     for (index_t k = 0; k < p.LLR.numel(); ++k) {
         const bool one = tx.InterOutMapIn[k] == 1;
-        wrong_noncoherent += (p.noncoherentLLR[k] < 0) != one;
-        wrong_coherent += (p.LLR[k] < 0) != one;
+        wrong_noncoherent += !decides(p.noncoherentLLR[k], one);
+        wrong_coherent += !decides(p.LLR[k], one);
     }
     EXPECT_EQ(wrong_noncoherent, 0);
     EXPECT_EQ(wrong_coherent, 0);
@@ -187,7 +218,7 @@
     const ChansoundOut s = chansound(road.matched, road.start, m, kShaping);
     testing::expect_error([&] { patterntrack(s, rateconf(2400, 0.6), 1); },
                           "hfchain:patternslicer:Rate", "2400");
-    for (const double passes : {-1.0, 1.5, 11.0}) {
+    for (const double passes : {-1.0, 1.5, 11.0, std::nan("")}) {
         testing::expect_error([&] { patterntrack(s, m, passes); },
                               "hfchain:patterntrack:BadPasses");
     }
@@ -200,10 +231,21 @@
         testing::expect_error([&] { patterntrack(s, bad, 1); }, "hfchain:patternslicer:Patterns",
                               "chSymMapping(21)");
     }
-    ChansoundOut large = s;
-    large.gains[3] = cdouble(2 * kLargestSample, 0);
-    testing::expect_error([&] { patterntrack(large, m, 1); }, "hfchain:patterntrack:TooLarge",
-                          "sounding.gains(4)");
+    const double beyond = 2 * kLargestSample;
+    for (const cdouble value : {cdouble(beyond, 0), cdouble(0, -beyond)}) {
+        ChansoundOut large = s;
+        large.gains[3] = value;
+        testing::expect_error([&] { patterntrack(large, m, 1); }, "hfchain:patterntrack:TooLarge",
+                              "sounding.gains(4)");
+    }
+    // A gain that is not finite, in either part, has a refusal of its own.
+    for (const cdouble value : {cdouble(std::nan(""), 0), cdouble(0, std::nan("")),
+                                cdouble(-kInf, 0), cdouble(0, kInf)}) {
+        ChansoundOut broken = s;
+        broken.gains[3] = value;
+        testing::expect_error([&] { patterntrack(broken, m, 1); }, "hfchain:patterntrack:NonFinite",
+                              "sounding.gains(4)");
+    }
     const PatterntrackOut none = patterntrack(s, m, 0);
     EXPECT_EQ(none.passes, 0);
     for (index_t k = 0; k < none.LLR.numel(); ++k) {
@@ -211,5 +253,41 @@
     }
 }
 
+// turboequal takes 0 to 10 whole iterations, a finite sounding whose sizes agree and, when it
+// iterates, the number of blocks the sounded frames carry; without iterations that number is not
+// read. The 75 bit/s set, which has no probes, is refused with and without iterations.
+TEST(HfAtEveryRate, TurboequalRefusesWhatItCannotEqualise) {
+    const TwoRay rays{24, std::polar(0.8, 1.0), std::polar(0.6, -2.0)};
+    for (const double rate : {1200.0, 600.0, 300.0, 150.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " bit/s");
+        const ModeParams m = rateconf(rate, 0.6);
+        const double nFrame = blocks_for(rate);
+        const auto road = static_road_of(m, nFrame, rays, 30, 7);
+        const ChansoundOut s = chansound(road.matched, road.start, m, kShaping);
+        for (const double iterations : {-1.0, 1.5, 11.0, std::nan("")}) {
+            testing::expect_error([&] { turboequal(s, m, nFrame, iterations); },
+                                  "hfchain:turboequal:BadIterations");
+        }
+        ChansoundOut broken = s;
+        broken.gains[3] = cdouble(0, std::nan(""));
+        testing::expect_error([&] { turboequal(broken, m, nFrame, 2); },
+                              "hfchain:turboequal:NonFinite", "sounding.gains(4)");
+        ChansoundOut cut = s;
+        cut.gains = ComplexArray(s.gains.rows(), s.gains.cols() - 1);
+        testing::expect_error([&] { turboequal(cut, m, nFrame, 2); },
+                              "hfchain:runtime:SizeMismatch");
+        testing::expect_error([&] { turboequal(s, m, nFrame + 1, 2); },
+                              "hfchain:turboequal:FrameMismatch");
+        EXPECT_EQ(turboequal(s, m, nFrame + 1, 0).passes, 1);
+    }
+    const ModeParams m75 = rateconf(75, 0.6);
+    const auto road75 = static_road_of(m75, 4, TwoRay{24, 0.8, 0.5}, 10, 5);
+    const ChansoundOut s75 = chansound(road75.matched, road75.start, m75, kShaping);
+    for (const double iterations : {0.0, 2.0}) {
+        testing::expect_error([&] { turboequal(s75, m75, 4, iterations); },
+                              "hfchain:turboequal:UnsupportedMode");
+    }
+}
+
 }  // namespace
 }  // namespace hfchain
